`sendAll` gives up on an answer as soon as a signal interrupts its wait for the client, although the client may be healthy and most of `timeout` may be left. The answer is then cut short for no fault of the client's.

Let a send continue through an interrupted wait. `timeout` should keep its meaning as the bound on a stall: signals must not prolong it, and a descriptor that reports room but still refuses the bytes must not restart it. Timeouts too long for a single `poll` should also be honoured. A zero timeout must still check once without waiting, and a negative one must still wait without end.

`sendAll` writes until `size` reaches 0. When `send` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `poll` for `POLLOUT` and returns false if the result is 0 or less. That one comparison merges two outcomes. A result of 0 means that the client took nothing for the whole `timeout`, which is a good reason to give up. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread, and it says nothing about the client.

The function already treats the same event differently one step earlier: a `send` that fails with `EINTR` is simply retried. So a signal is harmless during `send` and fatal during `poll`, and `poll` is where a slow send spends nearly all of its time. Installing handlers with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag. The fix therefore belongs in this function and not in whatever installs the handlers.

The obvious small fix is to `continue` on `EINTR` after `poll` as well. I reject it because the next `poll` would receive the full `timeout` again. With a timer signal every second and a `timeout` of 5000 ms, a client that takes nothing would keep the sender waiting for as long as the timer runs. The stall needs a fixed starting point, and each wait should receive only what is left of the allowance.

I keep that starting point in `stalledSince`, an optional time on the steady clock. It is set when the descriptor first refuses bytes and cleared whenever `send` takes some. The timeout therefore still bounds a stall and not the whole send, and a large answer to a client that reads slowly but steadily may take longer than `timeout` in total. Setting it only on a refusal also means that a send which never stalls does not read the clock.

Keeping the start across refusals covers a second, rarer case. `poll` can report room and the following `send` can still fail with `EAGAIN`. Today each such round begins a new full wait, so nothing bounds the rounds taken together. With `stalledSince` kept, they share one allowance, and a further refusal after it is used up returns false. The check has to come before the next wait, because a `poll` that keeps reporting room would otherwise let the loop spin past the limit.

Take a `timeout` of 5000 ms with a signal arriving 2000 ms into the wait. Under the present lines `poll` returns -1, the function returns false, and the remaining bytes are lost. Under the new lines `stallLeft` gives 3000 ms and `awaitWritable` polls again for that long. If the client makes room at 2500 ms, the send goes on and the next stall has its own 5000 ms. If the client never does, the function returns false at about 5000 ms, just as it would have without the signal.

I compute the remainder as `timeout` minus the elapsed time, and do not add `timeout` to the current time. The steady clock usually counts in nanoseconds, so adding a very large number of milliseconds to a time point could overflow, while the subtraction stays in milliseconds. The elapsed time is truncated to whole milliseconds, so the wait may run up to a millisecond long but does not end early. `stallLeft` stops at 0, so a late wake-up cannot turn into a negative value that `poll` would read as endless.

The conversion to `int` needs care as well. A `timeout` of 3,000,000,000 ms does not fit, and on the usual platforms the present cast turns it into a negative number, which makes `poll` wait without end. I cap each individual wait at the largest `int`. When such a wait runs out, `awaitWritable` sees that time is left and polls again, in this example for about 852,516,353 ms more. This needs no separate branch, because a capped wait that ends and an interrupted one both return to the same check.

Zero and negative values must keep their present meaning. Some callers in the event loop and the request reader pass `std::chrono::milliseconds(0)`, probably because that thread must not block. On the first refusal `awaitWritable` still polls once with 0, so a descriptor that has just gained room is used, and a full one makes the function return false at once. A negative `timeout` makes `poll` wait without end today, so `stallLeft` returns -1 for it. That value is never equal to 0, so no check ends such a wait, and a signal merely starts it again.

The rest of the function's behaviour stays as it is. An error from `poll` other than `EINTR` returns false, and so does an error from `send` other than the ones already handled. If the client resets the connection during a wait, `poll` returns a positive value, and the next `send` then fails and ends the loop. The signature does not change, so callers need no adjustment. One consequence deserves a check: if anything relies on a signal to break a worker out of this wait at shutdown, it will now wait out the stall instead, although I consider such reliance unlikely.

A test can use a non-blocking `socketpair` whose send buffer is already full. One case directs a handled signal at the sending thread during the wait, drains the other end afterwards, and expects true with all the bytes delivered. A second sends signals repeatedly while nobody reads, and expects false after roughly one `timeout`. A third passes 0 with the buffer full and expects false without a noticeable delay. A reader that drains in small steps should also succeed when the whole send takes longer than `timeout`, which pins down that the allowance is renewed by progress alone.

@@ -2,7 +2,9 @@
  * Ties a client socket to what it counts in the shared `HolderLoad`: the constructor reads both
  * ends' addresses, and the destructor gives the counts back before it closes the socket. Between
  * requests `nextRequest` resets the parsing state and lets go of the body by the same path the
- * destructor takes. `sendAll` stands apart and needs only a descriptor.
+ * destructor takes. `sendAll` stands apart and needs only a descriptor: it times each stall from
+ * the first refused byte, so a signal that interrupts a wait neither ends the send nor prolongs
+ * the stall.
  */
 #include "devserver/front/FrontConnection.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace dovede::devserver {
@@ -34,6 +39,36 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+using Clock = FrontConnection::Clock;
+using std::chrono::milliseconds;
+
+// What is left of a stall that began at `since` and may last `timeout`: 0 once it has lasted
+// that long, and -1 (no end, as `poll` takes it) when `timeout` is negative.
+milliseconds stallLeft(Clock::time_point since, milliseconds timeout) {
+    if (timeout < milliseconds(0)) return milliseconds(-1);
+    // Subtracting what has passed, instead of adding `timeout` to a time point, cannot overflow
+    // however long the timeout is.
+    const auto lasted = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    return std::max(timeout - lasted, milliseconds(0));
+}
+
+// Waits until `fd` may take bytes; false when the stall that began at `since` has lasted
+// `timeout`, or when the descriptor cannot be waited for. It looks at least once, so a timeout
+// of 0 asks without waiting.
+bool awaitWritable(int fd, Clock::time_point since, milliseconds timeout) {
+    constexpr milliseconds longestPoll(std::numeric_limits<int>::max());
+    while (true) {
+        const milliseconds wait = std::min(stallLeft(since, timeout), longestPoll);
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal, or the end of the longest wait `poll` takes, may have come before the
+        // stall's own end: only that one gives up.
+        if (stallLeft(since, timeout) == milliseconds(0)) return false;
+    }
 }
 
 }  // namespace
@@ -86,19 +121,27 @@
 }
 
 bool sendAll(int fd, const char* data, std::size_t size, std::chrono::milliseconds timeout) {
+    // When the descriptor first refused bytes since it last took some; nothing while it takes them.
+    std::optional<Clock::time_point> stalledSince;
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
+            stalledSince.reset();
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The timeout starts afresh with every wait, so it bounds a stall and not the whole
-            // send.
-            pollfd waiting{fd, POLLOUT, 0};
-            if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+            // The timeout starts afresh only once bytes were taken, so it bounds a stall and not
+            // the whole send. A descriptor that reports room and refuses again is still in the
+            // same stall.
+            if (!stalledSince) {
+                stalledSince = Clock::now();
+            } else if (stallLeft(*stalledSince, timeout) == milliseconds(0)) {
+                return false;
+            }
+            if (!awaitWritable(fd, *stalledSince, timeout)) return false;
             continue;
         }
         return false;
